A plain value that a parameter cannot hold is not noticed when a check sets it through `setValue` or `setValues`. A knob that runs from 0 to 10 can be given 12 or NaN, the result goes to the plug-in anyway, and the helper reports success, so the check goes on under a setting it never really made.

Such a value should be recorded as a failure naming the parameter, the value and the range, and should not be sent. When any of the ten given to `setValues` is unusable or its parameter is missing, none should be sent.

`setValue` looks the name up in the table, asks `requireParameter` for the hosted parameter, and calls `setFromHost` with `plainValue / wanted.plainRange`. Its return value is only `parameter != nullptr`. So the helper verifies that the parameter exists, but never that the value makes sense for it. Any float is divided and handed on.

The table already carries what is needed to notice this. Its last column is the plain value at the top of the range, and the header says that the switch and the two choices go from 0 to 1 and the knobs from 0 to 10. Every range therefore starts at 0 and ends at `plainRange`. The present code uses that number as a factor in `setValue` and does not use it as a bound there.

Take "Global Input Level", whose `plainRange` is 10, and a plain value of 12. Today `setValue` calls `setFromHost` with 1.2, which `setFromHost` passes straight to `setValueNotifyingHost`, and then it returns true. What the plug-in does with 1.2 is its own affair; it probably clamps it to 1. The host's cached value may then disagree with what the plug-in is using, and a check that measures sound would describe a setting of 12 that does not exist.

This matters because the callers trust the result. The sound checks take a name and a plain value from a setting and stop only if `setValue` returns false, and the state checks do the same with `setValues` and a whole array. A mistyped number in such a setting is a mistake in the check itself, and it ought to be reported as one instead of surfacing later as a puzzling measurement, or not surfacing at all.

With the check in place, the same call with 12 records that "Global Input Level" cannot be set to 12.000000 because its range is 0 to 10, and returns false without calling `setFromHost`. A value of 5 still becomes 0.5 and is sent as before. The two ends count as inside, so 0 becomes 0 and 10 becomes exactly 1.

The alternative the code suggests is to clamp the value with the same column. I do not want that. Clamping would make the call look successful while the check runs with 10 in place of the 12 it asked for, which is the same silent mismatch in another form. These are test helpers, and the opening comment of the source says that what goes wrong is recorded in the `CheckContext` and also returned. A value that cannot be held belongs under that rule.

Another candidate is `setFromHost`, since every setting passes through it. It has no `CheckContext`, so it could not record anything, and its signature is used directly by the audio checks with a normalised value. It also returns nothing, so refusing a value there would itself be silent. I leave its behaviour alone and have its comment say that the value is passed on unchecked, so that nobody assumes a guard at that level.

NaN needs care in how the comparison is written. A test of the form "below 0 or above the range" is false for NaN and would let it through. Asking instead whether the value is at least 0 and at most `plainRange` is false for NaN, so NaN counts as outside. Both infinities fail the same test. Negative zero compares equal to 0 and is accepted, which is harmless.

I keep the comparison exact, without a tolerance. A normalised value between 0 and 1 multiplied by the range cannot come out above the range, so values read from the host and set again should pass. The table knows only the ends of a range, so a fraction such as 0.5 for "QV2 ON/OFF" is still sent as it is today; rejecting that would need knowledge of which rows are discrete, and it is a different question from the range.

`setValues` has a second problem that becomes more visible once values can be refused. It sets the ten one after another and carries on after a failure, so a missing parameter today leaves the plug-in with the other nine changed. If index 1, "Global Input Level", were 50 in an otherwise sound array, merely refusing it inside `setValue` would send nine values and leave one at its old setting. That is a mixture nobody asked for, although the false result would at least be honest.

So `setValues` first goes through all ten rows, asking for each whether the host has the parameter and whether the value fits, and sends nothing unless all of them pass. In the example with 50, the present code sends 5.0 for that parameter among the ten and returns true if all are found. The new code records one failure, returns false and leaves the plug-in as it was. The loop does not stop at the first fault, so an array with two bad values produces two failures in one run.

After that pass I let the existing loop call `setValue` by name, which looks up and checks each parameter again. Keeping the ten pointers from the first pass would save those lookups, but `setFromHost` runs the message loop after each change, and I would rather not rest on pointers obtained before the plug-in and host had a chance to react. The repeated check is a comparison and a search by name, which is cheap beside running the message loop.

The structure follows from that. The question "does the host have it, and can it hold this value" is needed in two places, so it becomes one local helper built on `requireParameter`, which keeps its own failure text. Finding the table row by name also becomes a small local function, which lets `setValue` deal with an unknown name first and keep its present message for it. The helpers live in an unnamed namespace, so no header changes. The comment on the table should now say that the last column is also a bound.

A test should pin down that 0 and 10 are accepted for a knob, that 12, a small negative number and NaN are each refused with a recorded failure, and that the parameter's host value is unchanged after a refusal. For `setValues`, an array with one bad entry should leave all ten host values as they were. It still has to be checked that no existing check passes an out-of-range plain value on purpose; one that wants to probe such input can hand the normalised value to `setFromHost` directly.

@@ -3,6 +3,7 @@
  * blocks, and read or change its parameters. Parameters are found by their displayed names, and
  * one table gives the order of a Values array and the factor between plain and normalised values.
  * What goes wrong is recorded in the CheckContext and also returned, so a check can stop early.
+ * A plain value outside its parameter's range counts as such a fault: it is recorded, not sent.
  * Several helpers run the message loop after acting, so that the plug-in's asynchronous work can
  * take place before the next step.
  */
@@ -44,7 +45,9 @@
     void setFromHost (juce::AudioProcessorParameter& parameter, float normalisedValue)
     {
         // The gesture brackets the change as a user's movement of a control would; every begin
-        // needs its end. The value is normalised, from 0 to 1.
+        // needs its end. The value is normalised, from 0 to 1, and is passed on unchecked, since
+        // there is no context here to record a fault in; setValue and setValues check their plain
+        // values before they come here.
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
@@ -114,8 +117,9 @@
     const std::array<PluginParameter, numPluginParameters>& pluginParameters()
     {
         // The last column is the plain value at the top of the range: with 10, a normalised 0.5
-        // reads as 5; with 1, both are the same. Values arrays are indexed by row, so reordering
-        // the rows changes what each index means.
+        // reads as 5; with 1, both are the same. Every range starts at 0, so this column is also
+        // the bound that a plain value is checked against before it is sent.
+        // Values arrays are indexed by row, so reordering the rows changes what each index means.
         static const std::array<PluginParameter, numPluginParameters> table { {
             { "QV2 ON/OFF",          "qv_on",            1.0f },
             { "Global Input Level",  "qv_in",            10.0f },
@@ -131,6 +135,43 @@
         return table;
     }
 
+    namespace
+    {
+        // The table's row with this name, or null when the table has none.
+        const PluginParameter* findRow (const juce::String& name)
+        {
+            for (const auto& row : pluginParameters())
+                if (name == row.name)
+                    return &row;
+
+            return nullptr;
+        }
+
+        // Records a failure and returns false when the parameter cannot hold the plain value.
+        bool expectInRange (CheckContext& context, const PluginParameter& wanted, float plainValue)
+        {
+            // Asks whether the value is inside, not whether it is outside: NaN compares false with
+            // everything, and has to be refused too.
+            const bool inRange = plainValue >= 0.0f && plainValue <= wanted.plainRange;
+
+            return context.expect (inRange, juce::String ("\"") + wanted.name + "\" cannot be set to "
+                                                + juce::String (plainValue, 6) + ": its range is 0 to "
+                                                + juce::String (juce::roundToInt (wanted.plainRange)));
+        }
+
+        // The hosted parameter of this row, provided that it can be given the plain value; null,
+        // with the reason recorded, when it is missing or the value is outside its range.
+        juce::AudioProcessorParameter* requireSettable (CheckContext& context, juce::AudioProcessor& processor,
+                                                        const PluginParameter& wanted, float plainValue)
+        {
+            // Both questions are always asked, so that one run reports both faults.
+            auto* parameter = requireParameter (context, processor, wanted.name);
+            const bool inRange = expectInRange (context, wanted, plainValue);
+
+            return inRange ? parameter : nullptr;
+        }
+    }
+
     bool readValues (CheckContext& context, juce::AudioProcessor& processor, Values& values)
     {
         bool allFound = true;
@@ -150,27 +191,41 @@
 
     bool setValue (CheckContext& context, juce::AudioProcessor& processor, const juce::String& name, float plainValue)
     {
-        for (const auto& wanted : pluginParameters())
-        {
-            if (name == wanted.name)
-            {
-                auto* parameter = requireParameter (context, processor, name);
-
-                if (parameter != nullptr)
-                    setFromHost (*parameter, plainValue / wanted.plainRange);
-
-                return parameter != nullptr;
-            }
-        }
-
-        // Reached only when the name is not in the table; a name the table has but the host lacks
-        // is reported by requireParameter.
-        context.fail ("no parameter of the plug-in is called \"" + name + "\"");
-        return false;
+        const auto* wanted = findRow (name);
+
+        if (wanted == nullptr)
+        {
+            // Only for a name that is not in the table; a name the table has but the host lacks is
+            // reported by requireParameter.
+            context.fail ("no parameter of the plug-in is called \"" + name + "\"");
+            return false;
+        }
+
+        auto* parameter = requireSettable (context, processor, *wanted, plainValue);
+
+        // The reason is recorded already, and the parameter keeps the value it had.
+        if (parameter == nullptr)
+            return false;
+
+        setFromHost (*parameter, plainValue / wanted->plainRange);
+        return true;
     }
 
     bool setValues (CheckContext& context, juce::AudioProcessor& processor, const Values& values)
     {
+        // All ten are checked before the first is sent. A set with a fault in it is reported in
+        // full, and the plug-in is not left with a mixture of old and new values.
+        bool allSettable = true;
+
+        for (size_t index = 0; index < values.size(); ++index)
+            if (requireSettable (context, processor, pluginParameters()[index], values[index]) == nullptr)
+                allSettable = false;
+
+        if (! allSettable)
+            return false;
+
+        // Each parameter is looked up again here rather than kept from the pass above, because the
+        // message loop runs after every change.
         bool allSet = true;
 
         for (size_t index = 0; index < values.size(); ++index)
